Collision sounds misjudge some impacts. Loudness comes from the linear velocities of the two bodies and from the first contact point alone. A plank that swings onto the floor with its centre nearly still makes no sound. Neither does a box that slides over a floor and hits a wall of the same mesh, if the floor contact comes first.

The sound should reflect how fast the shapes really meet where they touch, including spin, and should come from the hardest of the pair's contact points. Resting pairs stay silent, and the volume scale, the pacing per pair and the message layout stay as they are.

The sound of a contact is decided by one number, the approach speed in CollisionSound. Today it is the difference of two ShapeVelocity results, projected on the contact normal with the sign flipped. ShapeVelocity returns GetLinearVelocity of the shape's body, or zero without a body. The contact is always contacts[0], because Collide passes this->contacts[0].geom.

Both halves lose information. The linear velocity describes the body's origin, not the place where the shapes touch, so spin does not count at all. The first contact point is simply the one that dCollide writes first, and nothing makes it the point where the impact happens.

Take a plank with its centre at (0, 1, 0), linear velocity zero and angular velocity (0, 0, -2), whose end touches static ground at (1, 1, 0) with normal (0, 1, 0). The present lines compute an approach of 0. The volume is kSaturate((0 - 0.3) * 0.25), which is 0, so no sound is sent. The end of the plank really moves at (0, -2, 0), so the approach there is 2 and the volume should be 0.425.

The second case needs no spin. A box slides at (3, 0, 0) over a mesh that holds both floor and wall, so one dCollide call yields contacts with different normals. If contacts[0] is the floor contact with normal (0, 1, 0) and contacts[1] the wall contact with normal (-1, 0, 0), the present approach is 0 and the impact is silent. At the wall contact the approach is 3, which gives a volume of 0.675.

So I need two things: the velocity of the body at a given point, and a choice among all n contact points. For the first, ODE already offers dBodyGetPointVel, which takes a world position and adds the angular part to the linear velocity. RigidBody exposes its ODE body through GetOdeBodyId, so PointVelocity can replace ShapeVelocity without any new accessor. I prefer this to computing the cross product by hand, because ODE knows the position that its own velocities refer to.

PointVelocity keeps the old answer for shapes without a body, which is zero. GetLinearVelocity is documented to return zero while the body is detached, so I keep that too by testing IsAttached before handing the body id to ODE. When the angular velocity is zero, the point velocity equals the linear velocity, so a body that falls without spinning gets the same approach speed at a given contact as before.

Counting spin must not make rolling noisy. For a ball that rolls on flat ground, the arm from its centre to the contact point is parallel to the normal. The velocity that spin adds is perpendicular to that arm, so it contributes nothing along the normal. A tumbling box is different: its edges do strike the ground, and it becomes audible when they strike faster than 0.3. That is the intended result.

The correction also works in the other direction. If a body moves towards the ground at 1 while its spin carries the touching point away at 1, the approach at that point is 0 and that point no longer yields a sound. Today the same contact gives 0.175. I accept this, because the point is not hitting anything, and another contact point of the pair can still win if it really strikes.

For the choice, HardestContact walks the n points and keeps the one with the greatest ApproachSpeed. I considered choosing the deepest contact instead, since dContactGeom carries a depth, but depth says how far the shapes overlap and not how fast they meet. In the sliding example the floor contact may well be the deeper one. Averaging the points would blur the wall hit with the floor contacts and place the sound where nothing happened.

A flat landing deserves some care. Several corners then arrive at practically the same speed, and rounding alone could move the sound from one corner to another. I therefore let a later point win only if it is faster by more than SpeedMargin, which is 0.01. The point that is kept can be slower than the true maximum by at most that much, which is worth at most 0.0025 in volume. With equal speeds the first contact stays, so the position is the one used today.

The choice belongs in Collide, because only Collide has n, and CollisionSound takes a single dContactGeom. Its signature is declared in the class, and it still fits: it receives the chosen geometry, uses the same ApproachSpeed for the volume and takes the position from the same contact. Speed and place can then no longer come from different points.

The test for an enabled body moves from CollisionSound to the call in Collide. Resting pairs are common, and comparing their contact points would be wasted work. The condition itself is the same: one enabled body is enough, and two disabled or missing ones give silence. For moving pairs the added cost is two point velocities per contact, with at most 16 contacts, plus one more pair of velocities in CollisionSound. I expect that to be small next to dCollide, though I have not measured it.

The joints are not affected. They are created from the contact buffer before the sound is considered, and the helpers only read that buffer and the velocities. Since the world step comes after the collision passes, the velocities should still be those from before the impact, which is what the speed is meant to measure. The volume formula keeps its 0.3 threshold and its factor of 0.25.

Tests should pin down the plank case, with no linear velocity and enough spin to exceed 0.3, and expect a sound at the touching end. A box that slides into a wall of the same mesh should sound at the wall, whichever contact dCollide reports first. A ball rolling on a plane should stay silent, and so should two bodies at rest. A box dropped flat without spin should keep the volume and the position it has today.

@@ -5,7 +5,9 @@
  * time and Trigger steps the world in fixed steps until simTime catches up, calling the entity
  * hooks around the frame and around each step. Each step's collision passes reach Collide through
  * NearCallback; Collide builds contact joints that last one step and may broadcast a collision
- * sound, at most once per interval for each shape pair.
+ * sound, at most once per interval for each shape pair. The sound is placed and scaled by the
+ * contact point where the two shapes approach each other fastest; the velocities are taken at the
+ * contact points, so the spin of the bodies counts as well as their linear motion.
  */
 #include "physics/level.h"
 #include "physics/entity.h"
@@ -32,14 +34,25 @@
 const double MaxCatchUp = 0.5;
 /// A pair sounds at most once in this much game time.
 const double SoundInterval = 0.25;
-
-/// The linear velocity of the shape's body, zero without one.
+/// A later contact point counts as the harder impact only if it is faster by more than this, so
+/// rounding does not move the sound of a flat landing from one corner to another.
+const float SpeedMargin = 0.01f;
+
+/// The velocity that the shape's body has at a point in world space, zero without a body.
 vector3
-ShapeVelocity(const Shape* shape)
-{
-    // A shape without a body counts as at rest, so against static geometry the approach speed in
-    // CollisionSound is the moving shape's speed alone.
-    return shape->GetRigidBody() ? shape->GetRigidBody()->GetLinearVelocity() : vector3();
+PointVelocity(const Shape* shape, const dVector3 position)
+{
+    // A shape without a body counts as at rest, so against static geometry the approach speed is
+    // that of the moving shape alone. A detached body has no ODE body to ask and is at rest too.
+    const RigidBody* body = shape->GetRigidBody();
+    if (!body || !body->IsAttached()) {
+        return vector3();
+    }
+    // ODE adds the part that comes from the angular velocity: a body that turns at 2 radians per
+    // second moves at speed 2 one unit away from its axis, even if its centre stands still.
+    dVector3 velocity;
+    dBodyGetPointVel(body->GetOdeBodyId(), position[0], position[1], position[2], velocity);
+    return OdeToVector(velocity);
 }
 
 bool
@@ -48,6 +61,40 @@
     // A body that ODE has auto-disabled counts the same as no body, so two resting bodies that
     // touch stay silent.
     return shape->GetRigidBody() && shape->GetRigidBody()->IsEnabled();
+}
+
+/// How fast the shapes approach each other at the contact point, negative when they separate.
+float
+ApproachSpeed(const Shape* shape1, const Shape* shape2, const dContactGeom& contact)
+{
+    // The contact normal points towards shape1, so shape1 approaches when its velocity relative
+    // to shape2 runs against the normal. Motion along the surface, such as sliding or the spin of
+    // a rolling ball, is perpendicular to the normal and adds nothing.
+    const vector3 normal = OdeToVector(contact.normal);
+    const vector3 velocity1 = PointVelocity(shape1, contact.pos);
+    const vector3 velocity2 = PointVelocity(shape2, contact.pos);
+    return -Dot(velocity1 - velocity2, normal);
+}
+
+/// The contact point with the greatest approach speed; num must be at least 1.
+const dContactGeom&
+HardestContact(const Shape* shape1, const Shape* shape2, const dContact* contacts, int num)
+{
+    k_assert(num > 0);
+    // The points of one pair can differ in speed and in normal: a box that slides over a mesh
+    // floor into a wall of the same mesh has contacts with both, and only those with the wall are
+    // an impact.
+    int hardest = 0;
+    float hardestSpeed = ApproachSpeed(shape1, shape2, contacts[0].geom);
+    for (int i = 1; i < num; i++) {
+        const float speed = ApproachSpeed(shape1, shape2, contacts[i].geom);
+        // Among points of about the same speed the earlier one stays.
+        if (speed > hardestSpeed + SpeedMargin) {
+            hardest = i;
+            hardestSpeed = speed;
+        }
+    }
+    return contacts[hardest].geom;
 }
 
 } // namespace
@@ -404,11 +451,22 @@
         const dJointID contact = dJointCreateContact(this->odeWorldId, this->contactJointGroup, &this->contacts[i]);
         dJointAttach(contact, body1, body2);
     }
-    // Only the first contact point places and scales the sound.
-    this->CollisionSound(shape1, shape2, this->contacts[0].geom);
-}
-
-//------------------------------------------------------------------------------
+    // Two shapes at rest stay silent, so their contact points need no comparison. One enabled body
+    // is enough for a sound.
+    if (HasEnabledBody(shape1) || HasEnabledBody(shape2)) {
+        // The hardest impact among the contact points places and scales the sound.
+        const dContactGeom& hardest = HardestContact(shape1, shape2, this->contacts, n);
+        this->CollisionSound(shape1, shape2, hardest);
+    }
+}
+
+//------------------------------------------------------------------------------
+/**
+    The contact is the hardest impact of the pair, and at least one of the
+    shapes has an enabled body; Collide sees to both. The contact gives the
+    sound its position, and the approach speed at that position gives it
+    its volume.
+*/
 void
 Level::CollisionSound(Shape* shape1, Shape* shape2, const dContactGeom& contact)
 {
@@ -422,16 +480,12 @@
         return;
     }
     const kString& sound = MaterialTable::GetCollisionSound(shape1->GetMaterialType(), shape2->GetMaterialType());
-    if (!HasEnabledBody(shape1) && !HasEnabledBody(shape2)) {
-        return;
-    }
     if (sound.IsEmpty()) {
         return;
     }
-    const vector3 normal = OdeToVector(contact.normal);
-    // The approach speed is the relative velocity of shape1 against shape2 along the contact
-    // normal, with its sign flipped.
-    const float approach = -Dot(ShapeVelocity(shape1) - ShapeVelocity(shape2), normal);
+    // The speed is measured at the contact point, so a plank whose end swings down onto the floor
+    // sounds even while its centre hardly moves.
+    const float approach = ApproachSpeed(shape1, shape2, contact);
     // Approach 0.3 or less gives volume 0 and no sound, approach 2.3 gives 0.5, and approach 4.3
     // or more saturates at 1.
     const float volume = kSaturate((approach - 0.3f) * 0.25f);
